In the help window, `colourPassages()` mixes two jobs in one loop body. It works out where a passage starts and ends within its line, and it selects and styles that passage in the guide. The search takes most of the body: it has two separate exits for a missing text and an end position that is set first and then overwritten. This makes the rule for a passage's bounds hard to read and easy to break. Please separate the search from the styling so that each can be read alone. The same characters must stay bold and coloured as today.

The loop in `colourPassages()` takes each row of `Passages`, skips it if its line number lies beyond the text, and then does everything else inline. It finds `from`, leaves the iteration if that fails, presets `to` to the line's end, and possibly searches for the closing text. It may leave the iteration a second time before it overwrites `to`. Only after all this does it touch `guide`. The actual purpose, which is to select a range and make it bold and coloured, takes four calls at the bottom.

The awkward part is the mutable `to`. It means the line's end until the `if (p.to)` block changes it, and it shares its name with the field `p.to`, which is a text and not a position. In the same way, the local `from` is an index while `p.from` is a string. A reader has to keep four similar names apart to check one subtraction, `to - from`. The rule itself is small and depends only on the passage and its line, so nothing ties it to the window or the text area.

I therefore move the rule into a free function, `findPassage`, in the unnamed namespace next to the table it interprets. It returns a `std::optional<Span>`, where `Span` holds a start and a length relative to the line. An empty optional covers both failures, a missing `from` and a missing `to`, so the loop needs a single check. The case without a closing text returns early, and no variable has to change its meaning halfway. `Span` stores a length and not an end, because `setSelLength` takes exactly that.

I considered a private member function, but that would need a declaration in the class although the search uses no member. I also considered returning a start of -1 for failure. That would keep a sentinel that each caller must remember to test, whereas the optional states in its type that there may be no result. Passing the line's offset into the function is possible too, but then the function would have to know about the whole text. Adding `lineStart` at the `setSelStart` call keeps the function about one line only.

One detail must survive the move. The row for line 6 has the same text as `from` and as `to`. It works because the search for the closing text begins at the start of the opening text and not behind it. If `findPassage` began the second search after the opening text, it would look for another occurrence, and that row would lose its colour unless the line repeated the text. So the second `indexOf` keeps the passage's start as its starting point, and I say so in the function's comment.

Take the row for line 23, which has the opening text "We advise you" and no closing text, and suppose its line reads "Note: We advise you to wait". That line has 27 characters. The present code gets `from` = 6 and `to` = 27, so it selects 21 characters from offset 6 of the line. `findPassage` returns a `Span` with start 6 and length 21, which leads to the same two selection calls.

Now take the row for line 16 and suppose its line reads "Start and stop times must be entered", without "back correctly.". At present `from` is 0, `found` is -1, and the row is skipped before anything is selected. `findPassage` returns `std::nullopt` for that line, and the loop moves on to the next row. A row with neither text on an empty line gives start 0 and length 0 either way.

The check against the number of lines stays in the loop, ahead of the call, so `lines[p.line - 1]` is never read past the end. The only other need is the `<optional>` header. A test should pin the result through the text area: the styled runs after the window opens, above all the run on line 6 with its identical texts, one whole-line heading, and the line 23 passage that runs to the end of its line. The existing comparison of the area's text with `guideText()` is not affected, since only selection and style are set here.

@@ -6,6 +6,7 @@
 #include "window_place.h"
 
 #include <QFile>
+#include <optional>
 
 // The guide is a resource of the logic's own library; its registration is
 // pulled in by name.
@@ -31,6 +32,13 @@
     kit::Rgb color;
 };
 
+// A stretch of one line, in characters from the line's start.
+struct Span
+{
+    int start = 0;
+    int length = 0;
+};
+
 const Passage Passages[] = {
     {1, nullptr, nullptr, Blue},
     {5, nullptr, nullptr, Blue},
@@ -42,6 +50,23 @@
     {23, "We advise you", nullptr, Red},
     {25, nullptr, nullptr, Blue},
 };
+
+// Where the passage lies in its line; nothing when the line lacks one of its
+// texts. `to` is looked for from the start of `from`, so the two may be the
+// same text.
+std::optional<Span> findPassage(const Passage &passage, const QString &line)
+{
+    const int start = passage.from ? int(line.indexOf(QString::fromUtf8(passage.from))) : 0;
+    if (start < 0)
+        return std::nullopt;
+    if (!passage.to)
+        return Span{start, int(line.size()) - start};
+    const QString end = QString::fromUtf8(passage.to);
+    const int found = int(line.indexOf(end, start));
+    if (found < 0)
+        return std::nullopt;
+    return Span{start, found + int(end.size()) - start};
+}
 
 } // namespace
 
@@ -94,20 +119,11 @@
     for (const Passage &p : Passages) {
         if (p.line > int(lines.size()))
             continue;
-        const QString &line = lines[p.line - 1];
-        const int from = p.from ? int(line.indexOf(QString::fromUtf8(p.from))) : 0;
-        if (from < 0)
+        const std::optional<Span> span = findPassage(p, lines[p.line - 1]);
+        if (!span)
             continue;
-        int to = int(line.size());
-        if (p.to) {
-            const QString end = QString::fromUtf8(p.to);
-            const int found = int(line.indexOf(end, from));
-            if (found < 0)
-                continue;
-            to = found + int(end.size());
-        }
-        guide->setSelStart(lineStart[size_t(p.line - 1)] + from);
-        guide->setSelLength(to - from);
+        guide->setSelStart(lineStart[size_t(p.line - 1)] + span->start);
+        guide->setSelLength(span->length);
         guide->setSelBold(true);
         guide->setSelTextColor(p.color);
     }
